The movie, track and media headers of every MP4 we write give zero as their creation and modification time, which programs that show those fields take as 1904 or as no date at all. A recording whose frames carry calendar time should say in those headers when its first and last frames were taken, and the movie header should span its tracks. Frame times count as calendar time when they are milliseconds or microseconds since 1970 and fall in 2000 to 2099. Dates past the 32-bit limit in 2040 must stay correct. Recordings without calendar time keep zeros.

The three header boxes mvhd, tkhd and mdhd each begin with a creation time and a modification time. The present write functions put a literal 0 in both fields, as two u64 values in version 1 and two u32 values in version 0. These fields count seconds from 1904-01-01, so a program that takes them at face value shows a date in 1904, and a more careful one shows no date. Either way the file does not say when it was recorded.

The information is at hand while the boxes are built. atom_trak keeps in its records vector a 48-byte record per sample, and each record starts with the frame's VQFrameHead, which has a 64-bit Time. tkhd and mdhd already hold the track through m_trak, so they can look at those records directly. mvhd has no track pointer, but it is a box in the tree, and its parent's children include the tracks.

The obvious alternative is the system clock at the moment of writing. I decide against it, because a recording converted from another file would then carry the day of the conversion, and the same input would give different bytes on every run. The frame times belong to the material itself, so the result depends only on what is recorded.

Another alternative is a field on atom_mvhd that the muxer fills, as it can with duration_ms and next_track_id. That would need a change of the class and of its caller, and the two track boxes would need the same value passed in as well. Deriving the dates from the records keeps the work where the boxes are serialised, and the callers continue to use the constructors and members they use today.

The weak point is that VQFrameHead declares Time without a unit, and nothing guarantees that it is a calendar time; it may well count from the start of a recording. I therefore accept a value only when it makes sense as a date. FrameDate divides by 1000 and then by 1000000, and it takes the first quotient that lies from 946684800 up to but not including 4102444800. Those are the seconds since 1970 for the starts of 2000 and 2100. Anything else gives 0, which means no date.

The two units cannot be confused for real dates. A millisecond date in that range divided by 1000000 is only a few million seconds, which is far below the lower bound. A microsecond date divided by 1000 is at least 946684800000, which is far above the upper bound. One false match remains possible: a counter in microseconds that does not start from 1970 and has run for about eleven to forty-seven days looks like a millisecond date. I accept that, since the only consequence is a wrong informational date.

For an example, take a track whose first record has Time 1700000000000 and whose last has 1700000600000, ten minutes later. The present lines write 0 and 0. The new lines divide by 1000, add the 2082844800 seconds between 1904 and 1970, and write 3782844800 as creation time and 3782845400 as modification time, in tkhd and in mdhd. The same moments given in microseconds produce the same two numbers. With Time values of 0, 40 and 80, no record has a date, and both fields stay 0 as they are now.

I take the smallest and the largest date over all records instead of the first and last record. Samples are kept in decoding order, so the record at either end is not necessarily the earliest or latest picture, and a device clock may be set back during a recording. With the minimum and maximum, the creation time is never later than the modification time. The cost is one pass over the records per box, reading the head of each 48-byte record, which should be small beside writing the samples themselves.

Using the last frame's date as the modification time is a choice. The field is meant for the latest change to the content, and the content is complete when its last frame is taken. Writing the same value twice would also be valid, but it would throw away something the records know.

For the movie, MovieTimes goes over the parent's children, picks those that are atom_trak objects, and merges their ranges. A track without dates is passed over in the merge, so a sound track with relative times cannot pull the movie's creation time to 0. If the box has no parent, the result is empty and zeros are written. This relies on the tracks being attached before mvhd is serialised. That is probably so, because the boxes are built at close, but it has to be checked in the muxer.

The 32-bit fields of version 0 end at 4294967295, which is early February 2040 when counted from 1904. A frame with Time 2212122496000 gives 4294967296, which would wrap to 0 in a u32. So each of the three boxes also chooses version 1 when the modification time is above 0xFFFFFFFF. The creation time needs no test of its own, since it is never larger. The duration conditions that select version 1 today stay as they are, including the lower threshold of 0x7FFFFFFF in tkhd and mdhd.

The layout of the boxes does not change. Both versions are already produced by these functions, and for a given version every field keeps its width and its place. I write the two times through one helper, PutTimes, so that the three functions cannot drift apart; the time scale, the track id, the reserved word and the duration follow as before. The readers of tkhd and mdhd should not be affected, since they need the version only to know how many bytes of times to skip.

One point remains to be confirmed outside this code. The header fields are meant to be in UTC, and I assume that Time is UTC as well; if some device sends local time, the date is off by its time zone. Using the numbers unchanged is still the right choice here, because nothing in a record tells which zone applies. I leave Time2 out of it, because I know of nothing that gives its meaning.

A test should mux a short recording with millisecond dates and check both fields in mvhd, tkhd and mdhd against the computed seconds, then do the same with microseconds. A second case should use relative times and expect zeros with version 0. A third should give two tracks different ranges and expect mvhd to cover both. A last one should use a date just past the 2040 limit, expecting version 1 and unwrapped 64-bit values, and then read the track id and time scale back.

@@ -9,12 +9,93 @@
 // Version, flags, the two times (64-bit in version 1) and the field after them.
 constexpr long long kHeadFieldsRead = 4 + 16 + 4;
 
+// Seconds from 1904-01-01, where the times of the header boxes start, to 1970-01-01.
+constexpr uint64_t kSecondsTo1970 = 2082844800ull;
+
+// A frame's time is taken for a date from 2000-01-01 up to 2100-01-01 (seconds since
+// 1970); anything else, such as a time counted from the start of the recording, is none.
+constexpr uint64_t kFirstDate = 946684800ull;
+constexpr uint64_t kEndDate = 4102444800ull;
+
+// Creation and modification time of a header box in seconds since 1904: when the earliest
+// and the latest frame were taken, both 0 when no frame carries a date.
+struct head_times {
+    uint64_t created = 0;
+    uint64_t modified = 0;
+
+    void add(uint64_t first, uint64_t last)
+    {
+        if (last == 0)
+            return;
+        created = created ? std::min(created, first) : first;
+        modified = std::max(modified, last);
+    }
+    // Past the 32-bit fields of a version 0 box (from February 2040 on).
+    bool wide() const { return modified > 0xFFFFFFFFull; }
+};
+
+// The date of a frame's time in seconds since 1904, or 0. The time may count milliseconds
+// or microseconds since 1970: within the dates taken, no value fits both.
+uint64_t FrameDate(uint64_t time)
+{
+    for (uint64_t unit : {uint64_t(1000), uint64_t(1000000)}) {
+        const uint64_t seconds = time / unit;
+        if (seconds >= kFirstDate && seconds < kEndDate)
+            return seconds + kSecondsTo1970;
+    }
+    return 0;
+}
+
 const uint32_t kUnityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
 void PutMatrix(mp4_box_buffer& b)
 {
     for (uint32_t v : kUnityMatrix)
         b.u32(v);
+}
+
+// The times of one track, from its frame records. All are looked at: they lie in decoding
+// order, and a device's clock may be set back while it records.
+head_times TrackTimes(const atom_trak& trak)
+{
+    head_times times;
+    const std::vector<uint8_t>& records = trak.records;
+    for (size_t at = 0; at + kMp4FrameRecordSize <= records.size(); at += kMp4FrameRecordSize) {
+        const VQFrameHead* head = reinterpret_cast<const VQFrameHead*>(records.data() + at);
+        if (!vq_has_frame_magic(head))
+            continue;
+        const uint64_t date = FrameDate(head->Time);
+        times.add(date, date);
+    }
+    return times;
+}
+
+// The times of the movie: from its earliest track's to its latest track's.
+head_times MovieTimes(const atom_basic* moov)
+{
+    head_times times;
+    if (!moov)
+        return times;
+    for (const atom_basic* child : moov->children()) {
+        const atom_trak* trak = dynamic_cast<const atom_trak*>(child);
+        if (!trak)
+            continue;
+        const head_times t = TrackTimes(*trak);
+        times.add(t.created, t.modified);
+    }
+    return times;
+}
+
+// The two times that follow version and flags, 64-bit in version 1.
+void PutTimes(mp4_box_buffer& b, bool v1, const head_times& times)
+{
+    if (v1) {
+        b.u64(times.created);
+        b.u64(times.modified);
+    } else {
+        b.u32(uint32_t(times.created));
+        b.u32(uint32_t(times.modified));
+    }
 }
 
 } // namespace
@@ -124,19 +205,15 @@
 void atom_mvhd::write()
 {
     m_buf.clear();
-    const bool v1 = duration_ms >= 0xFFFFFFFFull;
+    const head_times times = MovieTimes(parent());
+    const bool v1 = duration_ms >= 0xFFFFFFFFull || times.wide();
     m_buf.full_header("mvhd", v1 ? 1 : 0, 0);
-    if (v1) {
-        m_buf.u64(0);
-        m_buf.u64(0);
-        m_buf.u32(1000);
+    PutTimes(m_buf, v1, times);
+    m_buf.u32(1000);
+    if (v1)
         m_buf.u64(duration_ms);
-    } else {
-        m_buf.u32(0);
-        m_buf.u32(0);
-        m_buf.u32(1000);
+    else
         m_buf.u32(uint32_t(duration_ms));
-    }
     m_buf.u32(0x00010000); // rate
     m_buf.u16(0x0100);     // volume
     m_buf.zeros(10);
@@ -150,21 +227,16 @@
 {
     m_buf.clear();
     const uint64_t ms = m_trak->samples.empty() ? 0 : m_trak->shown_ms();
-    const bool v1 = ms >= 0x7FFFFFFFull;
+    const head_times times = TrackTimes(*m_trak);
+    const bool v1 = ms >= 0x7FFFFFFFull || times.wide();
     m_buf.full_header("tkhd", v1 ? 1 : 0, 0x000003);
-    if (v1) {
-        m_buf.u64(0);
-        m_buf.u64(0);
-        m_buf.u32(m_trak->track_id);
-        m_buf.u32(0);
+    PutTimes(m_buf, v1, times);
+    m_buf.u32(m_trak->track_id);
+    m_buf.u32(0);
+    if (v1)
         m_buf.u64(ms);
-    } else {
-        m_buf.u32(0);
-        m_buf.u32(0);
-        m_buf.u32(m_trak->track_id);
-        m_buf.u32(0);
+    else
         m_buf.u32(uint32_t(ms));
-    }
     m_buf.zeros(8);
     m_buf.u16(0); // layer
     m_buf.u16(0); // alternate group
@@ -226,19 +298,15 @@
 {
     m_buf.clear();
     const uint64_t d = m_trak->samples.empty() ? 0 : m_trak->total_duration;
-    const bool v1 = d >= 0x7FFFFFFFull;
+    const head_times times = TrackTimes(*m_trak);
+    const bool v1 = d >= 0x7FFFFFFFull || times.wide();
     m_buf.full_header("mdhd", v1 ? 1 : 0, 0);
-    if (v1) {
-        m_buf.u64(0);
-        m_buf.u64(0);
-        m_buf.u32(m_trak->time_scale);
+    PutTimes(m_buf, v1, times);
+    m_buf.u32(m_trak->time_scale);
+    if (v1)
         m_buf.u64(d);
-    } else {
-        m_buf.u32(0);
-        m_buf.u32(0);
-        m_buf.u32(m_trak->time_scale);
+    else
         m_buf.u32(uint32_t(d));
-    }
     m_buf.u16(m_trak->language);
     m_buf.u16(0);
     set_bytes(m_buf);
